When an import adds a monitor that carries its own id, nobody is told if another monitor checks the same address already. The same happens when a replacement moves a monitor to an address that another one checks, or when a copy lands on a third monitor's address. The user ends up with two monitors on one target and learns it only from doubled notifications. The reason of such a step should name the first monitor that checks the address when the step's turn comes, and say how many others do. What the import does with each monitor must stay as it is.

The planner treats two kinds of offers differently. An offer without an identity is compared by type and checked address through `isWatched`, and it is skipped if something matches. An offer with an identity is looked up by id with `find`, and if no monitor has that id, `plan` goes straight to `add`. The address plays no part on that second path.

Adding by id alone is right as a decision, but it loses information. `add` builds a step with an action, a monitor and a change, and leaves `reason` empty. So a second monitor on an address that is watched already looks exactly like a monitor on a new address. `ImportStep` has the right field for a remark: its `reason` is documented as empty unless there is one.

I take a concrete case. The existing list holds a port monitor named Gateway on `localhost:22`, and the file offers an identified port monitor named Backup, with another id, also on `localhost:22`. Under the present lines `find` returns null, `add` appends Backup, and the step has the action `add` and an empty reason. With the change the action and the `MonitorChange` are the same, and the reason is `checks the same address as "Gateway"`.

I do not want to turn this case into a skip or a refusal. Two monitors on one address can be deliberate: one may look for a keyword and the other may not, or they may have different intervals. An identified monitor comes from a file that says which monitor it is, so dropping it would lose a setup on purpose. A refusal would be worse, because one refusal empties the result of `changesOf`. A remark informs the user and leaves the decision alone.

Replacement needs the same remark, but under a narrower condition. If Gateway and Mail share an address already and the file only changes Mail's interval, the sharing is not caused by the import, and mentioning it is noise. So I compare the present monitor with the offered one first, and look for others only if the type or the checked address differs. That comparison has to happen before `present = offered.monitor`, because afterwards both sides are equal and the condition can never hold.

A second example shows the replacement. Gateway checks `localhost:22`, Mail checks `localhost:25`, and the file offers Mail's id with port 22 under `ImportPolicy::replace`. At present the reason is `keeps its history`. With the change it is `keeps its history; checks the same address as "Gateway"`. If the file keeps Mail on port 25 and changes only its timeout, the reason stays `keeps its history`.

A copy is the third way to put a monitor on an address. Its reason already says that it stands beside the one that is there, so naming that monitor again would say the same thing twice. The lookup ignores monitors with the same id as the one it is given, so I call it before `addCopy` assigns the new id. The original is then left out, and only a third monitor on the address is named. If the call came after `QUuid::createUuid()`, the original would be named or counted whenever the target is unchanged.

The comparison of type and checked address now serves three callers, so it becomes the small function `haveSameTarget`. `isWatched` must keep its exact meaning, including that it does not look at ids. An offer without identity normally has a fresh id, but a caller may well pass one whose id equals an existing monitor's, and that offer is skipped today if the target matches. For this reason the exclusion by id belongs in the new lookup and not in the shared comparison.

Several monitors may share the address. Listing all their names could make a very long line, so the remark names the first in list order and counts the rest. With two of them it ends in `and 1 other`, with three in `and 2 others`. The count distinguishes singular and plural, since the plain form with one would read badly.

The name inside the remark is foreign text: it comes from a file or from the user. Until now the reasons set here are fixed texts, so they need no cleaning. I pass `displayName()` through `oneLine`, which turns line separators into blanks and cuts very long texts. Cleaning the name alone, and not the whole reason, keeps the closing quotation mark and the count intact when a name is cut. A name with nothing to show becomes an ellipsis, so the quotation marks are never empty.

The remark reflects the working list at the moment of the step. Two identified monitors in one file on the same new address therefore give a plain first step and a second step that names the first monitor. A later replacement in the same file may move the named monitor elsewhere, and the earlier remark then describes a state that the import itself changes. A second pass over the finished list would avoid that, but both monitors of a pair would then carry a remark, and it would work against the step-by-step order that the file's opening comment describes. I accept the simpler rule.

For the structure, `add` gets an optional `reason` parameter, so the path without identity calls it as before and `addCopy` no longer has to patch the finished step. The replacement moves out of the `switch` into its own member function, because it now needs local values and would otherwise need a braced block inside the `case`. That also puts it on a par with `addCopy`. The update itself still uses `membersOf(present)` after the assignment, so the members it sends are the same.

Callers need no adjustment. The import command prints the result of `describeSteps` and takes its changes from `changesOf`, and neither signature changes. The fuzz target depends on actions and changes, which are the same as before. The one cost is an additional walk through the list for identified additions, moving replacements and copies, comparable to the walk that offers without identity already cause. For lists of monitors that people maintain, this is probably negligible.

Tests should pin the reason and the action together. The main case is an identified monitor beside another id on the same address, which must still be `add`. Beside it belong a replacement that moves onto a taken address, one that changes other settings while the address is already shared, and a copy with and without a third monitor there. A case with three monitors on the address checks the count, and one with a line break in the name checks that the remark stays on one line. A website and a port monitor should never be reported as sharing, since their types differ.

@@ -3,7 +3,8 @@
  * Planner keeps a working copy of the existing monitors, and each step updates it, so later offers
  * from the same file see monitors that earlier ones added or replaced. changesOf returns nothing
  * if even one step is a refusal, so an import applies all of its additions and replacements or
- * none of them. describeSteps renders the plan as text, one line for each step.
+ * none of them. Two monitors may check the same address, but a step that brings this about names
+ * the other monitor in its reason. describeSteps renders the plan as text, one line for each step.
  */
 #include "ImportPlan.h"
 
@@ -43,6 +44,34 @@
     return checks;
 }
 
+/// Whether both monitors check the same address in the same way, whatever their other settings.
+bool haveSameTarget(const Monitor &left, const Monitor &right)
+{
+    return left.type == right.type && checkedAddress(left) == checkedAddress(right);
+}
+
+/// Says that the monitors called @p names check the address too. Empty if there are none.
+QString sharingRemark(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    // Only the first is named, which keeps the remark short however many there are. The name is a
+    // foreign text, so it is made fit for display here.
+    const QString remark =
+        u"checks the same address as \""_s + oneLine(names.first()) + u'"';
+    const qsizetype others = names.size() - 1;
+    if (others == 0)
+        return remark;
+    const QString noun = others == 1 ? u" other"_s : u" others"_s;
+    return remark + u" and "_s + QString::number(others) + noun;
+}
+
+/// @p reason, followed by @p remark unless that is empty.
+QString withRemark(const QString &reason, const QString &remark)
+{
+    return remark.isEmpty() ? reason : QString(reason + u"; "_s + remark);
+}
+
 /// The monitors as they are after the steps so far.
 class Planner
 {
@@ -60,8 +89,10 @@
         if (!offered.hasIdentity)
             return isWatched(offered.monitor) ? skip(offered) : add(offered);
         Monitor *present = find(offered.monitor.id);
+        // Another monitor may check the address already. That can be intended, for example to look
+        // for a second keyword, so this one is added all the same and the step mentions the other.
         if (!present)
-            return add(offered);
+            return add(offered, sharingRemark(namesSharing(offered.monitor)));
         // Both objects include the same id here, so only the settings can make them differ.
         const bool isEqual = monitorObject(*present) == monitorObject(offered.monitor);
         return isEqual ? skip(offered) : settle(*present, offered);
@@ -79,8 +110,19 @@
     [[nodiscard]] bool isWatched(const Monitor &monitor) const
     {
         return std::ranges::any_of(m_monitors, [&](const Monitor &other) {
-            return other.type == monitor.type && checkedAddress(other) == checkedAddress(monitor);
+            return haveSameTarget(other, monitor);
         });
+    }
+
+    /// The names of the monitors with other ids that check what @p monitor does, in list order.
+    [[nodiscard]] QStringList namesSharing(const Monitor &monitor) const
+    {
+        QStringList names;
+        for (const Monitor &other : m_monitors) {
+            if (other.id != monitor.id && haveSameTarget(other, monitor))
+                names.append(other.displayName());
+        }
+        return names;
     }
 
     static ImportStep skip(const ImportedMonitor &offered)
@@ -90,12 +132,13 @@
                 .reason = u"is there already"_s};
     }
 
-    ImportStep add(const ImportedMonitor &offered)
+    ImportStep add(const ImportedMonitor &offered, const QString &reason = {})
     {
         // Appending lets later offers with the same id or address find this monitor.
         m_monitors.append(offered.monitor);
         return {.action = ImportAction::add,
                 .monitor = offered.monitor,
+                .reason = reason,
                 .change = MonitorChange::create(offered.monitor, offered.checks)};
     }
 
@@ -108,29 +151,40 @@
                     .monitor = offered.monitor,
                     .reason = u"is there already with other settings"_s};
         case ImportPolicy::replace:
-            // Assigning first makes membersOf describe the offered settings, and later offers with
-            // this id compare against them. The id itself stays the same because it matched.
-            present = offered.monitor;
-            return {.action = ImportAction::replace,
-                    .monitor = offered.monitor,
-                    .reason = u"keeps its history"_s,
-                    .change = MonitorChange::update(present.id, membersOf(present))};
+            return replace(present, offered);
         case ImportPolicy::copy:
             return addCopy(offered);
         }
         Q_UNREACHABLE();
     }
 
+    ImportStep replace(Monitor &present, const ImportedMonitor &offered)
+    {
+        // An address that was shared before the import is no news, so only a move is looked at.
+        // This has to be decided before the assignment below makes the two monitors equal.
+        const bool isMoved = !haveSameTarget(present, offered.monitor);
+        const QString remark =
+            isMoved ? sharingRemark(namesSharing(offered.monitor)) : QString();
+        // Assigning first makes membersOf describe the offered settings, and later offers with
+        // this id compare against them. The id itself stays the same because it matched.
+        present = offered.monitor;
+        return {.action = ImportAction::replace,
+                .monitor = offered.monitor,
+                .reason = withRemark(u"keeps its history"_s, remark),
+                .change = MonitorChange::update(present.id, membersOf(present))};
+    }
+
     ImportStep addCopy(ImportedMonitor offered)
     {
+        // While the ids are still equal, this leaves out the present monitor, which the reason
+        // mentions anyway.
+        const QString remark = sharingRemark(namesSharing(offered.monitor));
         // A new id, with the checks rewritten to it, keeps the copy's history apart from the
         // present monitor's.
         offered.monitor.id = QUuid::createUuid();
         offered.checks = asChecksOf(offered.monitor.id, std::move(offered.checks));
         // add also appends the copy to the working list, so its address now counts as watched.
-        ImportStep step = add(offered);
-        step.reason = u"as a copy, beside the one that is there"_s;
-        return step;
+        return add(offered, withRemark(u"as a copy, beside the one that is there"_s, remark));
     }
 
     QList<Monitor> m_monitors;
